The decode benchmark judges each mark only against its fixed limit, so a decoder can get noticeably slower or heavier between two runs and still print PASS everywhere. The figures are lost once the terminal output is gone. I want "--save-marks FILE" to keep a run's measured marks, and "--against FILE" to show this run's marks beside the kept ones, pointing out any that rose by more than a tenth. The comparison must not affect whether a run passes. A missing file name, or a marks file that cannot be read or written, should end the program with exit code 2.

Marks::check answers one question: is value <= limit. It raises failed when the answer is no, prints one line and forgets the figure. At the end main prints how many marks failed and returns 1 or 0. Nothing in the process holds the marks' values after check has printed them, and nothing can read the values of another run.

That hides slow drift. Suppose check gets the value 1.02 with a limit of 1.2 in one run, and 1.15 with the same limit some weeks later. Both lines say PASS, failed stays 0, and most of the room below the limit has gone without a word. Someone would have to keep the old terminal output and compare it by eye to notice.

Tightening the limits is not the answer. They are promises about the decoders and have to hold on any machine, so they need some slack. What is missing is a second yardstick, namely an earlier run on the same machine. I therefore want the limits and the exit code they produce to stay as they are, with the comparison placed beside them.

The marks are the right figures to keep, rather than the raw times. The benchmark library probably has its own way to write times to a file, but those times do not cover the marks taken in child processes or the memory figures. All of these do pass through Marks::check. Recording name and value there covers every measured mark in one place, and a mark added later is included without further work.

Marks gets a list called measured, filled in check just before the line is printed. It keeps the order of the checks, so the comparison reads in the same order as the PASS and FAIL lines. A failing mark is recorded like a passing one, because its value is just as useful next time. A mark reported through missing has no value and is not recorded.

The file format is one mark per line: the value, a tab, then the name. The names contain spaces, slashes and commas, so putting the number first lets the rest of the line be the name without any quoting. The name is also the key for the comparison. Renaming a mark therefore makes it appear once as new and once as gone, which is honest, since the two may not measure the same thing.

The number format needs some care. QCoreApplication takes over the user's locale for the C library, so printf and strtod may use a decimal comma. A file kept under one locale would then be misread under another. C++ streams keep the classic locale unless the program changes the global one, so I write and read the file with ofstream and ifstream. Their default of six significant digits is ample for a threshold of a tenth.

For the comparison I use a factor of 1.10 in both directions. With 1.02 kept earlier, the bound is 1.122, so 1.15 now prints WORSE with "was 1.02" beside it, although check still says PASS. A value of 1.10 now prints ALIKE. A value of 0.90 prints BETTER, because 0.90 times 1.10 is 0.99, which is below 1.02. Lower is better for every mark, since check only knows upper limits, so one direction fits them all.

WORSE does not touch failed. Two runs on a shared machine differ for reasons that have nothing to do with the decoders, and a tenth is a hint to look closer, not a verdict. If the comparison decided the exit code, an unusually fast earlier run could make later runs fail for no good reason. The count of risen marks is printed on its own line, and the final PASS or FAIL line still comes after it and still speaks only of the limits.

The two files need not cover the same marks. A run with "--memory-only" can be set against the file of a full run, and then the timing marks have no counterpart. Those are listed as GONE with their earlier value, while a mark that the file lacks is listed as NEW. Dropping either group silently would make a partial comparison look like a complete one.

The earlier file is read right after the options and before measureMemory. A mistyped name then ends the program at once with code 2, instead of after all the measuring. The file is refused when it cannot be opened, when reading stops at something that is not a number, or when it holds no marks at all. Code 2 keeps this apart from 1, which means that a mark failed.

Writing comes last, after the summary line, so a file that cannot be written does not cost the reader the results already printed. In that case code 2 replaces the code of the marks, because the run did not do what it was asked to do. This order also lets both options name the same file: the old values are already in memory when the new ones overwrite them, which gives a rolling comparison with the previous run.

On the command line, "--timings-only" is already cut out of argv with a std::copy, so that the benchmark library never meets it. The new options need the same treatment for two arguments each, so I turn that step into a small lambda, take, which removes a given number of arguments and steps i back. For "--timings-only" it does exactly what the present lines do. An option that comes last, or is followed by an empty name, gets a message and code 2.

A check of this should save a run and compare another against it, expecting each mark once under ALIKE, BETTER or WORSE when both runs measure the same set. Lowering one kept value by half by hand must produce WORSE while the exit code still follows the limits alone. A text file that does not begin with a number must be refused before any memory line appears. A run with neither option should print what it prints today. I have not run any of this yet.

@@ -19,7 +19,13 @@
 // "--timings-only" the memory figures (for a profiler, which would follow
 // the children); "--decode-once N" decodes N rows once and leaves without
 // freeing them, so that a heap profiler (heaptrack) shows where the rows'
-// bytes are. Every benchmark, baselines and decoders alike, runs five times
+// bytes are. "--save-marks FILE" keeps the measured marks in FILE, one per
+// line, and "--against FILE" sets those of such a file beside this run's:
+// a mark that rose by more than a tenth is called WORSE there, which does
+// not change the exit code. Both may name the same file: it is read before
+// anything is measured and written last. A marks file that cannot be read
+// or written makes the program exit with 2.
+// Every benchmark, baselines and decoders alike, runs five times
 // (--benchmark_repetitions=N sets another count), the runs of the decoders
 // and their baselines interleaved in random order, and its fastest run
 // counts: what a busy machine adds to a run is never less than nothing.
@@ -415,12 +421,19 @@
 
 struct Marks
 {
+    struct Measured
+    {
+        std::string what;
+        double value;
+    };
     int failed = 0;
+    std::vector<Measured> measured; // passed or failed, in the order of the checks
     void check(const std::string& what, double value, double limit)
     {
         const bool pass = value <= limit;
         if (!pass)
             ++failed;
+        measured.push_back({what, value});
         std::printf("%s %-62s %7.2f (mark <= %.2f)\n", pass ? "PASS" : "FAIL", what.c_str(), value, limit);
     }
     void missing(const std::string& what)
@@ -429,6 +442,61 @@
         std::printf("FAIL %-62s not measured\n", what.c_str());
     }
 };
+
+// Keeps the measured marks in a file: the value, a tab and the mark's name
+// on each line. Written and read with streams, whose numbers have a decimal
+// point whatever the user's locale is; printf and strtod follow the locale
+// that the application object sets. False when the file cannot be written.
+bool saveMarks(const std::string& path, const Marks& marks)
+{
+    std::ofstream file(path);
+    for (const auto& [what, value] : marks.measured)
+        file << value << '\t' << what << '\n';
+    file.close();
+    return bool(file);
+}
+
+// Reads the marks that saveMarks kept, by name; false when the file cannot
+// be read, holds something else or holds no mark.
+bool readMarks(const std::string& path, std::map<std::string, double>& values)
+{
+    std::ifstream file(path);
+    double value = 0;
+    std::string what;
+    while (file >> value && std::getline(file.ignore(), what))
+        values[what] = value;
+    return file.eof() && !values.empty();
+}
+
+// Prints every mark of this run beside the earlier run's. Lower is better
+// for all of them. A difference within a tenth counts as none: two runs on
+// a shared machine never measure quite the same.
+void compareMarks(const Marks& marks, std::map<std::string, double> earlier)
+{
+    constexpr double kTolerance = 1.10;
+    int worse = 0;
+    std::printf("\nagainst the earlier run:\n");
+    for (const auto& [what, value] : marks.measured) {
+        const auto before = earlier.find(what);
+        if (before == earlier.end()) {
+            std::printf("NEW    %-62s %7.2f\n", what.c_str(), value);
+            continue;
+        }
+        const char* verdict = "ALIKE";
+        if (value > before->second * kTolerance) {
+            verdict = "WORSE";
+            ++worse;
+        } else if (value * kTolerance < before->second) {
+            verdict = "BETTER";
+        }
+        std::printf("%-6s %-62s %7.2f (was %.2f)\n", verdict, what.c_str(), value, before->second);
+        earlier.erase(before);
+    }
+    // What is left was not measured by this run.
+    for (const auto& [what, value] : earlier)
+        std::printf("GONE   %-62s         (was %.2f)\n", what.c_str(), value);
+    std::printf("%d mark(s) rose by more than a tenth\n\n", worse);
+}
 
 void timeMarks(const RecordingReporter& reporter, Marks& marks)
 {
@@ -654,14 +722,31 @@
 
     bool memoryOnly = false;
     bool timingsOnly = false;
+    std::string saveTo;
+    std::string against;
+    // Takes `count` arguments from `i` on out of the command line, which
+    // the benchmark library reads later.
+    const auto take = [&argc, argv](int& i, int count) {
+        std::copy(argv + i + count, argv + argc, argv + i);
+        argc -= count;
+        --i;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory-only") == 0)
             memoryOnly = true;
         if (std::strcmp(argv[i], "--timings-only") == 0) {
             timingsOnly = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
+            take(i, 1);
+            continue;
+        }
+        const bool saves = std::strcmp(argv[i], "--save-marks") == 0;
+        if (saves || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 2;
+            }
+            (saves ? saveTo : against) = argv[i + 1];
+            take(i, 2);
             continue;
         }
         if (std::strcmp(argv[i], "--decode-once") == 0 && i + 1 < argc) {
@@ -672,6 +757,13 @@
             std::fflush(stdout);
             _exit(0);
         }
+    }
+
+    // Read before anything is measured, so that a wrong name shows at once.
+    std::map<std::string, double> earlier;
+    if (!against.empty() && !readMarks(against, earlier)) {
+        std::fprintf(stderr, "no marks can be read from %s\n", against.c_str());
+        return 2;
     }
 
     const MemoryFigures memory = timingsOnly ? MemoryFigures {} : measureMemory();
@@ -717,6 +809,12 @@
     }
     if (!timingsOnly)
         memoryMarks(memory, marks);
+    if (!against.empty())
+        compareMarks(marks, earlier);
     std::printf("%s: %d mark(s) failed\n", marks.failed ? "FAIL" : "PASS", marks.failed);
+    if (!saveTo.empty() && !saveMarks(saveTo, marks)) {
+        std::fprintf(stderr, "the marks cannot be written to %s\n", saveTo.c_str());
+        return 2;
+    }
     return marks.failed ? 1 : 0;
 }
